The drag-and-drop test tells the window builder explicitly whether to intercept in both of its windows. So it says nothing about a window that relies on its configuration entry, one that leaves the setting alone, or one whose entry and builder disagree. A wrong default or an ignored entry would go unnoticed.

Please cover those cases with real drags from the other program, keeping today's two cases and their checks. Also confirm that a window which has had its drag is told nothing more by the drags made afterwards onto other windows.

The present test makes two windows, "open" and "intercepting", and for each of them calls `window->drag_drop_enabled(c.intercept)` on the builder. The `shell::WindowConfig` it starts from never has its own `drag_drop_enabled` assigned. The explicit builder call is therefore the only route to the setting that a drag ever exercises.

That leaves real routes untried. The configuration entry has a `drag_drop_enabled` field of its own, which defaults to true, and an application can set it there or leave it alone without calling the builder. The builder holds the entry and seems to have no separate member for this setting, so its call probably overwrites the entry's value. That is what I rely on when I expect the builder to win.

Two examples show the gap. Suppose the default in the entry became false. Today "open" still gets false and "intercepting" still gets true from the builder, so both checks pass. With a window that sets nothing, the page would see a drop, and `EXPECT_EQ(record["drop"], 0)` would fail with 1. Suppose instead that the entry's false were ignored. A window that sets only the entry would then intercept, and waiting for `window.seen.drop` to become 1 would run out.

I therefore describe a case by two optional values and an outcome: `entry`, `builder` and `intercept`. An empty `entry` leaves the field at its default, and an empty `builder` means the builder's method is not called at all. The outcome is written out by hand in each row rather than computed from the other two, because a computed value would repeat the rule that the test is meant to check.

The table has six rows. The first two are today's cases under the same labels. Then come a window opened up by its entry alone, a window where neither side says anything, and two where the entry and the builder contradict each other, one in each direction. I leave out an entry explicitly set to true with a silent builder, because that configuration equals the default one.

Screen space is the awkward part. Today's windows are 600 by 400, at (300, 0) and (0, 500), and they are placed so that neither lies between the source and the other. Six such windows do not fit on a modest screen under that rule. Shrinking them is tempting, but the shell installs a standard menu bar, and if each window carries it, its minimum width could make a small window larger than asked and spoil the layout.

Showing the windows in turn avoids this. Each one is created with `visible` set to false, shown for its drag and hidden afterwards, all at (300, 0). The pointer then travels from (100, 100), the centre of the 200-pixel source, to (600, 200) in every case. That is exactly the path "open" has today, whereas "intercepting" is currently reached at (300, 700). With one window up at a time, nothing else can lie in the way.

The readiness wait has to move with this. It currently runs for all windows before the drag source starts, and it requires `document.visibilityState` to be 'visible', which I do not expect of a page in a hidden window. So it belongs inside the loop, directly after the window is shown. Its condition stays the same: the page is on the app scheme, completely loaded, visible and has its `window.seen` record.

Showing and hiding must happen on the main thread, because window handles are restricted to it, while the script runs on a driver thread. `on_main` from the test driver does this hand-over and returns the result. A small helper, `set_shown`, reports false when the window is gone or the operation fails, and the loop asserts on that. Otherwise a window that never appeared would surface only later, as a readiness wait that runs out.

The loop's structure also matters. The intercepting branch currently ends in `continue`, which would jump past the hiding step and leave the window on top of the shared place. I move the two groups of expectations into `expect_untouched` and `expect_dropped`, so both branches reach the end of the iteration. The expectations themselves stay as they are: no drop, dragenter or dragover on one side, and on the other one drop, at least one dragenter and dragover, and the text/uri-list type.

The tolerance for the empty file list moves along unchanged. Under X11 the page gets the drop without the list, so the file count and the address are only compared when they arrive. Making that stricter here would state something the engine does not deliver at present.

Because the windows share one place, I also want to know that a drag reaches only the one that is shown. A window that received a stray drag before its turn already fails its own counts, since the open case expects exactly one drop and the intercepting case expects zero. For windows whose turn is over, I keep each record in `told` under the window's label and compare it with a fresh reading after the last drag. This relies on scripts still being evaluated in a hidden window, which I expect of the web view because hiding does not destroy it.

The comparison is not fragile. For an open window the record is read only after `window.seen.drop` has become 1, and for an intercepting one after the source has printed "end". The page changes its record only in its three drag listeners, so later hiding does not alter it. A failed reading comes back as null, which differs from the stored object, so it cannot pass silently.

What the test should pin down is the outcome for each combination, not how the builder stores the value. The drag counter keeps running across all six windows, so waiting for "end" still refers to the current drag. The cost is a longer run, with six drags in place of two, and I accept that because only a real drag shows what the page is told.

@@ -1,6 +1,8 @@
 // Drag-and-drop from another program: a file dragged from a window in a process of its own (the real
 // X drag protocol, driven with the pointer) reaches the page's drop event when the web view leaves
-// drags to the page, and never reaches the page when the web view intercepts dropped files.
+// drags to the page, and never reaches the page when the web view intercepts dropped files. Which of
+// the two it does is asked for in several ways: by the window's configuration entry, by leaving the
+// setting alone, and by the window builder, whose word replaces the entry's.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,7 +18,11 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "temp_dir.hpp"
 #include "process.hpp"
@@ -128,6 +134,7 @@
 }
 
 using shelltest::eval;
+using shelltest::on_main;
 using shelltest::run;
 using shelltest::wait_for;
 
@@ -140,21 +147,83 @@
     return nlohmann::json::parse(outer.get<std::string>(), nullptr, false);
 }
 
+// One window, and what tells its web view whether to intercept dropped files.
+struct Case {
+    const char* label;
+    std::optional<bool> entry;    // the configuration entry's drag_drop_enabled; empty: left at its default
+    std::optional<bool> builder;  // what the window builder is told; empty: nothing, so the entry stands
+    bool intercept;               // what the web view has to do then
+};
+
+// The source sits in the screen's corner and every window at the same place beside it. The windows are
+// shown in turn, so that none of them lies between the source and another.
+constexpr int source_size = 200, window_x = 300, window_y = 0, width = 600, height = 400;
+
+// Makes the window of `c`, hidden until its turn comes.
+common::result<void> make_window(shell::App& app, const Case& c) {
+    shell::WindowConfig config;
+    config.label = c.label;
+    config.visible = false;
+    config.decorations = false;
+    config.size = {width, height};
+    config.position = shell::Position{window_x, window_y};
+    if (c.entry) config.drag_drop_enabled = *c.entry;
+    auto window = shell::WindowBuilder::from_config(app, config);
+    if (!window) return common::fail(window.error());
+    if (c.builder) window->drag_drop_enabled(*c.builder);
+    auto built = window->build();
+    if (!built) return common::fail(built.error());
+    return {};
+}
+
+// Shows or hides the window `label`; false when it is gone or the operation fails.
+bool set_shown(shell::App& app, const std::string& label, bool shown) {
+    return on_main(app, [&] {
+        auto window = app.get_window(label);
+        return window && (shown ? window->show() : window->hide()).has_value();
+    });
+}
+
+// The page was told nothing of the drag, neither on its way nor at its end.
+void expect_untouched(const nlohmann::json& record) {
+    EXPECT_EQ(record["drop"], 0);
+    EXPECT_EQ(record["dragenter"], 0);
+    EXPECT_EQ(record["dragover"], 0);
+}
+
+// The page was told of the whole drag and got one drop, of `file` where it is named at all.
+void expect_dropped(const nlohmann::json& record, const fs::path& file) {
+    EXPECT_EQ(record["drop"], 1);
+    EXPECT_GE(record["dragenter"].get<int>(), 1);
+    EXPECT_GE(record["dragover"].get<int>(), 1);
+    const auto& types = record["types"];
+    EXPECT_NE(std::find(types.begin(), types.end(), "text/uri-list"), types.end()) << types.dump();
+    // Under X11 (Xvfb here) the engine hands the page the drop, typed as a file list, without the list:
+    // no File objects and an empty text/uri-list. Should the list start to arrive, it must be
+    // this file.
+    if (record["files"].get<int>() > 0) {
+        EXPECT_EQ(record["files"], 1);
+    }
+    const std::string uris = record["uris"].is_string() ? record["uris"].get<std::string>() : "";
+    if (!uris.empty()) {
+        EXPECT_EQ(uris.substr(0, uris.find_first_of("\r\n")), "file://" + file.string());
+    }
+}
+
 TEST(DragDrop, AFileFromAnotherProgramReachesThePageOnlyWhenTheWebViewDoesNotIntercept) {
     TempDir dir(fs::temp_directory_path(), "shell-drop.");
     const fs::path file = dir.path() / "dropped.txt";
     std::ofstream(file) << "dropped\n";
 
-    struct Case {
-        const char* label;
-        bool intercept;
-        int x, y;  // the window's place on the screen; none of them overlap, nor lie between the source and another
+    // The builder alone, the entry alone, neither of them, and the builder against the entry.
+    const Case cases[] = {
+        {"open", std::nullopt, false, false},
+        {"intercepting", std::nullopt, true, true},
+        {"open-by-entry", false, std::nullopt, false},
+        {"intercepting-by-default", std::nullopt, std::nullopt, true},
+        {"open-against-entry", true, false, false},
+        {"intercepting-against-entry", false, true, true},
     };
-    const Case cases[] = {
-        {"open", false, 300, 0},
-        {"intercepting", true, 0, 500},
-    };
-    constexpr int source_size = 200, width = 600, height = 400;
 
     shell::Context context;
     context.info = {.name = "Shell test", .version = "1.0.0", .identifier = "org.example.shell.dragdroptest"};
@@ -164,35 +233,26 @@
     shell::Builder builder;
     builder.setup([&](shell::App& app) -> common::result<void> {
         for (const auto& c : cases) {
-            shell::WindowConfig config;
-            config.label = c.label;
-            config.decorations = false;
-            config.size = {width, height};
-            config.position = shell::Position{static_cast<double>(c.x), static_cast<double>(c.y)};
-            auto window = shell::WindowBuilder::from_config(app, config);
-            if (!window) return common::fail(window.error());
-            window->drag_drop_enabled(c.intercept);
-            auto built = window->build();
-            if (!built) return common::fail(built.error());
+            if (auto made = make_window(app, c); !made) return made;
         }
         return {};
     });
     run(builder, std::move(context), [&](shell::App& app) {
+        DragSource source(file, 0, 0, source_size);
+        ASSERT_TRUE(source.wait_for("ready", 1)) << "the drag source did not come up: " << source.seen;
+
+        int drags = 0;
+        std::map<std::string, nlohmann::json> told;  // by window label: the page's record after its own drag
         for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            ASSERT_TRUE(set_shown(app, c.label, true)) << "the window could not be shown";
             ASSERT_TRUE(wait_for(app, c.label,
                                  "location.protocol === 'app:' && document.readyState === 'complete' && "
                                  "document.visibilityState === 'visible' && !!window.seen",
-                                 "true"))
-                << c.label;
-        }
-        DragSource source(file, 0, 0, source_size);
-        ASSERT_TRUE(source.wait_for("ready", 1)) << "the drag source did not come up: " << source.seen;
-
-        int drags = 0;
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.label);
+                                 "true"));
             // The target answering "copy" shows that the pointer really carried the file over this window.
-            ASSERT_TRUE(drag(source, drags, source_size / 2, source_size / 2, c.x + width / 2, c.y + height / 2))
+            ASSERT_TRUE(drag(source, drags, source_size / 2, source_size / 2, window_x + width / 2,
+                             window_y + height / 2))
                 << "the window never took the drag; the source printed: " << source.seen;
             ++drags;
             ASSERT_TRUE(source.wait_for("end", drags)) << source.seen;
@@ -206,26 +266,17 @@
             std::cout << "[ page ] " << c.label << ": " << record.dump() << "\n";
             ASSERT_TRUE(record.is_object());
             if (c.intercept) {
-                EXPECT_EQ(record["drop"], 0);
-                EXPECT_EQ(record["dragenter"], 0);
-                EXPECT_EQ(record["dragover"], 0);
-                continue;
+                expect_untouched(record);
+            } else {
+                expect_dropped(record, file);
             }
-            EXPECT_EQ(record["drop"], 1);
-            EXPECT_GE(record["dragenter"].get<int>(), 1);
-            EXPECT_GE(record["dragover"].get<int>(), 1);
-            const auto& types = record["types"];
-            EXPECT_NE(std::find(types.begin(), types.end(), "text/uri-list"), types.end()) << types.dump();
-            // Under X11 (Xvfb here) the engine hands the page the drop, typed as a file list, without the list:
-            // no File objects and an empty text/uri-list. Should the list start to arrive, it must be
-            // this file.
-            if (record["files"].get<int>() > 0) {
-                EXPECT_EQ(record["files"], 1);
-            }
-            const std::string uris = record["uris"].is_string() ? record["uris"].get<std::string>() : "";
-            if (!uris.empty()) {
-                EXPECT_EQ(uris.substr(0, uris.find_first_of("\r\n")), "file://" + file.string());
-            }
+            told[c.label] = record;
+            // Makes room for the next window, which comes up at the same place.
+            ASSERT_TRUE(set_shown(app, c.label, false)) << "the window could not be hidden";
+        }
+        // The drags onto the later windows told the earlier ones nothing more.
+        for (const auto& c : cases) {
+            EXPECT_EQ(seen(app, c.label), told[c.label]) << c.label;
         }
     });
 }
